The fulfilment tests say too little about what a failed call leaves behind. Delivery is not tested against a refusal by the cloud or an unreadable reply, nor against an employee who does not exist. Goods-ready and pick-up have no refusal case either. After a reply for another order number, the tests do not check that the delivery row is still temporary.

Please cover these failures and check that the order keeps its status and the delivery row stays unconfirmed. A shipment wrongly marked as confirmed would mislead the shop. The existing checks should stay as strict as they are.

The contract I want to pin down is stated with the tasks themselves: a failed delivery leaves the order and its delivery record as they were, and a failed goods-ready or pick-up call leaves the order as it was. The tests touch that contract in only a few places, and each place checks a different part of it. That unevenness is the need here. I have no sign that the program behaves wrongly.

The clearest gap is in the check that follows the replies with a foreign or empty order number. Those runs must end with 6, and afterwards the test reads the order's status and the delivery's `rid`, but not `dTemp`. The test with the refused SQL update checks all three values. A delivery row is confirmed by two changes, the cloud's id stored and the temporary flag cleared, so looking at one of them is not enough.

A concrete example shows the difference. Suppose a faulty task answered 6 for the number N0002 but had already set `dTemp` to 0, leaving `rid` at 0 and the order at NEW. The present two checks compare NEW with NEW and 0 with 0, so they pass. With the new check, `dTemp` is 0 where 1 is expected, and the test fails as it should.

I put the three comparisons in one fixture helper, `ExpectNothingConfirmed`, and not in further copies of the same lines. It takes the local id of the delivery record. An id of 0 means there is no record, in which case only the order's status is compared. That lets the same helper serve the body table's failing row, where nothing is sent, and the goods-ready and pick-up calls, which have no delivery record at all.

The SQL failure test moves to the helper without losing anything: the status must still be NEW, `rid` 0 and `dTemp` 1. Its expected code, `RESULT_SQL_FAILED`, stays where it is, and the trigger is still dropped before the rows are read. The helper reads the delivery row once and compares both fields from that record, which is equivalent because nothing runs between the two comparisons.

For a refusal I need a reply that would do damage if it were taken at face value. `kDeliveredReply` has `errCode` 0, the delivery id 88 and the status DELIVERED for N0001. The new `kRefusedReply` keeps that number, id and status but has `errCode` 7. A refusal without an order would be a weaker test, because a task that ignored the error code would then have no state to write and could look correct by accident.

With that reply, a correct run ends with a nonzero result, the order stays NEW and the delivery row keeps `rid` 0 and `dTemp` 1. A task that ignored the code would store DELIVERED and 88, and the helper would report both. The second reply is the plain text `not json`, which has no envelope to judge. It reaches the same requirement from another side: a reply that cannot be read confirms nothing.

Each of the two replies runs once with a delivery record and once without one. Without a record the salesperson is the deliverer, so the test logs the salesperson in first; otherwise the task would stop before sending, and the failure would say nothing about the reply. For the same reason the recorded requests are cleared before each run and at least one must have arrived afterwards. This proves that the failure comes after the call was made.

I deliberately check only that these results are nonzero. The exact code for a refusal or an unreadable reply is decided in the shared reply handling, and fixing a number here would tie these tests to a detail that belongs elsewhere. The replies are set as defaults, not queued once, so that a second attempt, should the call layer make one, would meet the same answer. A trace with the reply text and the record id identifies the failing combination.

The missing employee is a different kind of failure, because it has to be found before anything is sent. The task's contract says that preparing the body returns the code of a delivering employee that cannot be read. The new test stores a record with `dBy` 1 and employee id 999, and logs the salesperson in so that a missing login cannot be the cause. It then expects a nonzero result, no request, and an unconfirmed row. A success reply is in place, so a task that sent the body anyway would be caught.

For goods ready and pick-up, both addresses answer with the same refusal. Each run must fail and leave the order at NEW, and the status is compared after each call, so a fault in the first cannot be blamed on the second. The first recorded request must be for `/op/stockout` and the last for `/op/storepickup`, which shows that both calls reached the cloud. I compare the first and last paths and require at least two requests, so the test does not fix the number of attempts.

I considered putting the refusals into the body table, but its rows are about the body that is sent, and a reply column would give every row a value that only a few need. Separate tests keep the two questions apart. What remains unpinned on purpose is the error text of these new failures, since the user-facing wording is a separate matter. No program code has to change for any of this, and the new expectations follow from the failure contract that the tasks already state.

@@ -65,6 +65,16 @@
     EXPECT_EQ(env_.Data().GetDelivery(d), 0u);
     return d;
   }
+  // What a failed call must leave behind: the order with the fixture's status and the delivery row
+  // still temporary, without the cloud's id. did 0 means no delivery record, so only the order is
+  // checked.
+  void ExpectNothingConfirmed(UINT did) {
+    EXPECT_EQ(shop_.Order(shop_.orderId).oStatus, CString(L"NEW"));
+    if (!did) return;
+    const CDelivery d = Delivery(did);
+    EXPECT_EQ(d.rid, 0u);
+    EXPECT_EQ(d.dTemp, 1);
+  }
   // Returns the user's local id, which goes into the delivery record; the request body has to
   // carry the employee number instead.
   UINT AddEmployee(const wchar_t* number) {
@@ -100,6 +110,12 @@
     "{\"errCode\":0,\"errMsg\":\"ok\",\"delivery\":{\"id\":88},\"order\":{\"number\":\"N0001\","
     "\"status\":\"DELIVERED\",\"deliveryDetail\":{\"isDelivery\":1,\"deliveryType\":\"\","
     "\"deliveryPrice\":500,\"deliveryAt\":\"2024-01-02 03:04:05\"}}}";
+
+// A refusal that still carries a delivered state for the fixture's order. The number matches, so
+// only the errCode tells that nothing may be written.
+const char kRefusedReply[] =
+    "{\"errCode\":7,\"errMsg\":\"refused\",\"delivery\":{\"id\":88},\"order\":{\"number\":\"N0001\","
+    "\"status\":\"DELIVERED\",\"deliveryDetail\":{\"isDelivery\":1,\"deliveryPrice\":500}}}";
 
 // Declared ahead because BodyCase holds a pointer to one of its member functions, while the class
 // itself takes BodyCase as its parameter type.
@@ -142,6 +158,7 @@
   if (c.body.empty()) {
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(error, CString(L"(6)make delivery content failed"));
+    ExpectNothingConfirmed(did);
     return;
   }
   ASSERT_EQ(requests.size(), 1u);
@@ -232,8 +249,40 @@
     COrderDeliveryTask task(shop_.bid, shop_.uid, shop_.orderId, did);
     EXPECT_EQ(Run(task), 6u) << number;
   }
-  EXPECT_EQ(shop_.Order(shop_.orderId).oStatus, CString(L"NEW"));
-  EXPECT_EQ(Delivery(did).rid, 0u);
+  ExpectNothingConfirmed(did);
+}
+
+// A refusal and a reply that cannot be read confirm nothing, with a delivery record or without.
+TEST_F(FulfilmentTest, FailedDeliveryReplyWritesNothing) {
+  // Without a record the salesperson delivers; with nobody logged in the task would stop before
+  // it sends anything.
+  ASSERT_EQ(CRuntimeManager::GetInstance()->SetSalerId(shop_.salerId), 0u);
+  const UINT did = AddDelivery(0, 0, 0);
+  for (const char* reply : {kRefusedReply, "not json"}) {
+    env_.Cloud().SetDefault("POST", "/order/delivery", ScriptedReply::Ok(reply));
+    for (const UINT record : {did, 0u}) {
+      SCOPED_TRACE(std::string(reply) + " record " + std::to_string(record));
+      env_.Cloud().ClearRequests();
+      COrderDeliveryTask task(shop_.bid, shop_.uid, shop_.orderId, record);
+      EXPECT_NE(Run(task), 0u);
+      // The call was made, so it is the reply that failed the task.
+      EXPECT_GE(env_.Cloud().RequestCount(), 1u);
+      ExpectNothingConfirmed(did);
+    }
+  }
+}
+
+// An employee who cannot be read stops the task before the call.
+TEST_F(FulfilmentTest, DeliveryByMissingEmployeeSendsNothing) {
+  // Logged in, so that a missing salesperson cannot be the reason for the failure.
+  ASSERT_EQ(CRuntimeManager::GetInstance()->SetSalerId(shop_.salerId), 0u);
+  // No user row has id 999.
+  const UINT did = AddDelivery(1, 999, 0);
+  env_.Cloud().SetDefault("POST", "/order/delivery", ScriptedReply::Ok(kDeliveredReply));
+  COrderDeliveryTask task(shop_.bid, shop_.uid, shop_.orderId, did);
+  EXPECT_NE(Run(task), 0u);
+  EXPECT_EQ(env_.Cloud().RequestCount(), 0u);
+  ExpectNothingConfirmed(did);
 }
 
 // The delivery row is confirmed with the order's state, or not at all: an
@@ -248,9 +297,7 @@
   COrderDeliveryTask task(shop_.bid, shop_.uid, shop_.orderId, did);
   EXPECT_EQ(Run(task), RESULT_SQL_FAILED);
   shop_.Exec(L"DROP TRIGGER refuse");
-  EXPECT_EQ(shop_.Order(shop_.orderId).oStatus, CString(L"NEW"));
-  EXPECT_EQ(Delivery(did).rid, 0u);
-  EXPECT_EQ(Delivery(did).dTemp, 1);
+  ExpectNothingConfirmed(did);
 }
 
 TEST_F(FulfilmentTest, StockoutAndPickupPostThePlainBody) {
@@ -272,6 +319,23 @@
   EXPECT_EQ(requests[1].path, "/op/storepickup");
   // The body is form text, not JSON, and names the order by its guid rather than its local id.
   for (const auto& request : requests) EXPECT_EQ(request.body, "oguid=O-GUID-1&all=1");
+}
+
+TEST_F(FulfilmentTest, RefusedStockoutAndPickupLeaveTheOrder) {
+  for (const char* path : {"/op/stockout", "/op/storepickup"}) {
+    env_.Cloud().SetDefault("POST", path, ScriptedReply::Ok(kRefusedReply));
+  }
+  COrderStockoutTask stockout(shop_.bid, shop_.uid, shop_.orderId);
+  COrderStorePickupTask pickup(shop_.bid, shop_.uid, shop_.orderId);
+  for (CSyncTask* task : {static_cast<CSyncTask*>(&stockout), static_cast<CSyncTask*>(&pickup)}) {
+    EXPECT_NE(Run(*task), 0u);
+    ExpectNothingConfirmed(0);
+  }
+  // Both calls reached the cloud, so both failures come from the refusal.
+  const auto requests = env_.Cloud().Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front().path, "/op/stockout");
+  EXPECT_EQ(requests.back().path, "/op/storepickup");
 }
 
 TEST_F(FulfilmentTest, TwinsRebuiltFromTheirRowsHaveNoOrder) {
